When someone types a recovery phrase with a mistake, restore() gives little help in finding it. A wrong number of words is refused without saying how many were read, and a misspelled word is refused with nothing from restore() about where it stands. With 33 words to compare against paper, that means rereading them all. The failure should state how many words were found when the count is wrong, and the positions of unknown words among the first 33. It must not repeat the typed words, and verify() should keep answering false as today.

restore() starts by handing the whole text to slip39::words_to_indices and then compares idx.size() with kWords. If a word is unknown, the exception from words_to_indices leaves restore() untouched, so restore() contributes nothing about the place of the fault. If all words are known but their number is wrong, fail_bad_input gets the fixed text "a recovery phrase has 33 words", although the actual number is in idx.size() at that moment. The information a person needs is therefore available or easy to derive, but it is dropped.

Two kinds of mistake matter here, and they often come together. A misspelling leaves 33 words with one unknown. A forgotten blank between two words leaves 32 words, and the joined word is most likely unknown as well. In the second case the count alone says that something is missing, while the position says where to look. I therefore want one message that can carry both facts, and not a check that stops at the first of them.

The successful path should stay exactly as it is: one call to words_to_indices on the whole text. Only after that call raises CryptoFailure do I split the text myself and look for the cause. This keeps slip39 as the sole authority on which phrases are accepted, so my splitting can influence a message but cannot make a refused phrase pass. Splitting first and decoding word by word would also give positions, but any difference in what counts as white space could then change what restore() accepts.

To decide whether a single word is known, I pass that word alone to words_to_indices and treat CryptoFailure as no. The alternative is to search slip39::wordlist() directly, but then I have to repeat the lower-casing of ASCII letters here, and the two rules can drift apart. Reusing the decoder costs at most 33 small calls, and only on the failing path, which is negligible next to the key stretching of a successful restore.

The message must not quote the unknown word, even though that is tempting. A misspelled word is nearly a word of the secret phrase, and CryptoFailure keeps its text in an ordinary std::string, which is not wiped like SecretString or Indices. Positions and a count are enough to find the mistake on paper. For the same reason the split yields std::string_view values that point into the caller's text, so the helper itself copies no word into memory that is released without being zeroed.

As an example, take a phrase of 32 known words. Today the detail is "a recovery phrase has 33 words"; afterwards it is "a recovery phrase has 33 words, not 32". Now take 33 words of which the seventh is misspelled. Today the caller gets whatever words_to_indices raises, and afterwards the detail is "unknown word at position 7". If the seventh and eighth words are run together into something unknown, the detail becomes "a recovery phrase has 33 words, not 32; unknown word at position 7".

There are a few edges. An empty or blank text yields no words, so it reports "not 0" and still raises badInput. A very long pasted text could otherwise produce an enormous list, so I examine only the first kWords words; an unknown word further on implies a wrong count, which is reported anyway. If my own split finds 33 words and each one decodes alone, I have no explanation to offer, so the failure from words_to_indices is rethrown unchanged. That should probably never happen, but an invented message would be worse than the existing one.

verify() keeps its own call to words_to_indices and still turns CryptoFailure into false, because it answers a yes-or-no question and has no use for the positions. The later checks in restore(), on the iteration exponent and the size of the secret, also stay as they are. The exception type and the badInput code do not change for the mistakes handled here, so callers that only distinguish those see no difference; only the text differs. Whether the dispatcher carries that text through to the user still has to be checked, since it decides how far the new detail reaches.

Tests should pin the texts for 32 known words, for one and for two misspelled words among 33, for a joined pair, and for empty input. One more should check that the misspelled word does not occur in what(). A phrase of 33 known words with a wrong checksum is also worth keeping as a case, because it must pass the word stage and fail later, with no remark about positions. The existing round trips already cover the path on which nothing is wrong.

@@ -2,11 +2,16 @@
  * Turns a master secret into its recovery phrase and back, using a single SLIP-39 share. The
  * phrase for the empty passphrase is cached as bytes in the MasterSecret, and recovery_phrase()
  * and verify() both read that copy; a phrase with a passphrase is computed anew each time.
- * restore() decodes and checks the given words and builds a new MasterSecret from them.
+ * restore() decodes and checks the given words and builds a new MasterSecret from them. When their
+ * number is wrong or some are unknown, its failure gives the count and the positions rather than
+ * the words, because the text of a failure is not wiped.
  */
 #include "phrase.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "slip39.h"
@@ -36,6 +41,57 @@
   return ms.cached_phrase([&ms] { return indices_as_bytes(compute_indices(ms, {})); });
 }
 
+// The words of a typed text, split at ASCII white space. The views point into `text`, so no word
+// is copied to memory that nobody wipes.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+bool is_known_word(std::string_view word) {
+  try {
+    return slip39::words_to_indices(word).size() == 1;
+  } catch (const CryptoFailure &) {
+    return false;
+  }
+}
+
+std::string wrong_count(std::size_t count) {
+  return "a recovery phrase has 33 words, not " + std::to_string(count);
+}
+
+// What is wrong with the words of a text that does not decode; empty when no cause is found.
+// Positions count from 1 and stop at kWords, which bounds the message for a long text.
+std::string describe_faults(std::string_view phrase) {
+  const std::vector<std::string_view> words = split_words(phrase);
+  std::string unknown;
+  for (std::size_t i = 0; i < words.size() && i < kWords; ++i)
+    if (!is_known_word(words[i])) unknown += (unknown.empty() ? "" : ", ") + std::to_string(i + 1);
+  std::string faults;
+  if (words.size() != kWords) faults = wrong_count(words.size());
+  if (!unknown.empty())
+    faults += (faults.empty() ? "" : "; ") + ("unknown word at position " + unknown);
+  return faults;
+}
+
+// The text is split here only after decoding has failed, so slip39 alone decides what is accepted.
+slip39::Indices decode_typed(std::string_view phrase) {
+  try {
+    return slip39::words_to_indices(phrase);
+  } catch (const CryptoFailure &) {
+    const std::string faults = describe_faults(phrase);
+    if (faults.empty()) throw;
+    fail_bad_input(faults.c_str());
+  }
+}
+
 }  // namespace
 
 SecretString recovery_phrase(const MasterSecret &ms, ByteView slip39_passphrase) {
@@ -60,8 +116,8 @@
 }
 
 std::shared_ptr<MasterSecret> restore(std::string_view phrase, ByteView slip39_passphrase) {
-  const slip39::Indices idx = slip39::words_to_indices(phrase);
-  if (idx.size() != kWords) fail_bad_input("a recovery phrase has 33 words");
+  const slip39::Indices idx = decode_typed(phrase);
+  if (idx.size() != kWords) fail_bad_input(wrong_count(idx.size()).c_str());
   // Checked before recover(), whose key stretching doubles with each step of the exponent.
   if (slip39::decode_share(idx).iteration_exponent > kMaxIterationExponent)
     fail_bad_input("iteration exponent too large");
